Pressing OK in the "Míchaný lak :" components dialog with Alt+O while a quantity or unit price cell is still open for typing loses what was just typed. The dialog is accepted with the cell's previous text, so the returned rows and totals do not match what the user saw on screen. A recomputation that runs while a cell is open also puts the old text back into that cell. OK should count the text in the open cell as the last change, and a recomputation should leave text that is still being typed alone.

The promise at stake is the comment in `ButtonOkClick`: OK recomputes once more so that the returned rows and totals match the last edit. The method calls `Prepocet` and then `accept`. `Prepocet` copies `m->text()` and `c->text()` from the grid's items into `radky_`. While a cell is open, the typed text is only in the editor widget that lies over the cell. The item still holds the previous text, and that is what gets read.

With a mouse click on OK this normally does no harm. The button takes the focus, the editor loses it, and Qt's delegate writes the text into the item before the click handler runs. The label is "&OK", though, so Alt+O presses the button as well. A mnemonic on an ordinary push button triggers the click without moving the focus. The editor is therefore still open when `ButtonOkClick` starts, and nothing has written its text to the item.

`ukaz` then makes the loss final. It calls `setItem` with a fresh item for each cell of each row, and `QTableWidget` reports each of these as changed data. When the reported cell has an open editor, the view reloads that editor from the model. The typed text is overwritten with the old one, so even a late focus-out while the dialog closes can only write the old value back.

Take a row with quantity "2" and unit price "12,5", whose line price is 25,00. The user opens the quantity, types 3 and presses Alt+O. Under the present lines `Prepocet` reads "2", the editor is reset to "2", and the dialog is accepted with a quantity of 2 and a line price of 25,00. Under the new lines the cell holds "3" before `Prepocet` reads it, so the row comes back with quantity 3 and line price 37,50. The caller that takes in a stock item continues whenever `spust` returns `Accepted`, so it has no means of noticing the wrong quantity.

The first part of the solution is to finish the open editor at the start of `ButtonOkClick`. The view's own `commitData` slot is protected, but the view listens to the signals of its delegate, and those are public. Emitting `commitData` and then `closeEditor` on `itemDelegate()` follows the same route that Qt uses when the user leaves a cell. The helper finds the editor with `indexWidget(currentIndex())`, which returns null when nothing is open, and in that case it does nothing.

I considered moving the focus to the grid instead, because losing focus also makes the delegate store the text. That depends on the window being active and on the delivery of focus events, which is fragile in a test that calls `ButtonOkClick` directly. Clearing the current cell would work too, but it moves the selection as a side effect. The two signals say exactly what is meant.

The obvious place for this step might seem to be `Prepocet`, since everything passes through it, but that would break keyboard entry. `Prepocet` also runs from `cellChanged`, and that signal is raised while the grid is itself storing an editor's text. When the user leaves a cell with Tab, the delegate first stores the text and then closes the editor with the hint to open the next cell. If `Prepocet` had already closed the editor in between, the view would no longer recognise it and would ignore the hint. I therefore keep the step in `ButtonOkClick` and leave a comment in `Prepocet` that gives the reason.

The second part concerns `ukaz`. `Prepocet` is public, so a recomputation can run while a cell is open without going through OK, and today it wipes the typed text as described above. If the cell already has an item, I want to call `setText` on that item and create a new one only when the cell is empty. `QTableWidgetItem` ignores a value equal to the one it holds, so writing the unchanged quantity back raises no signal and does not reach the editor.

Keeping the items also removes an awkward side effect. When a changed cell triggers `Prepocet`, the present `ukaz` replaces, and so deletes, the very item whose change is still being reported. Any code that holds a pointer to that item across the change is left with a dangling one. With the text changed in place, the pointer stays good.

The editable flag needs care, because `bunka` sets it only when an item is created. The first call of `ukaz` finds an empty grid and creates all the cells, so the key, name, line price and `KCisVyr` cells lose `ItemIsEditable` there and keep that state afterwards. I do not set the flags again on later calls, because `setFlags` reports a change even when nothing differs, and that would reload an open editor once more. An item that has been taken out of the grid is recreated with the right flag.

Nested calls stay harmless. Storing the editor's text in `ButtonOkClick` raises `cellChanged` if the text differs, so `Prepocet` runs once from the signal and once more from the explicit call. The second run reads the same texts and arrives at the same totals. While `ukaz` writes the line prices, `plni_` is true, so these changes do not start another recomputation. If the typed text equals the old one, no signal comes and only the explicit call runs.

The treatment of what was typed does not change. An empty text or one that is not a number counts as 0 by the rules of the components module, and the cell keeps the text as it was written. Text from an editor closed by OK falls under the same rule as text left with Tab. The grid's columns and the formatting of the line price and the two totals also stay as they are.

A test should make a quantity cell current, open it with `editItem`, set the text of the `QLineEdit` in the grid's viewport and call `ButtonOkClick`. It should then expect the new text in `radky()`, the matching totals from `soucty()` and the result `Accepted`. A second test should open a cell the same way, call `Prepocet` and check that the editor still shows the typed text while the row keeps the old one. A third can hold the item pointer across a `setText` and check that `item()` still returns the same pointer. Calling `ButtonOkClick` with no open cell must give the same result as today.

@@ -1,14 +1,18 @@
 /*
  * Dialog that shows and edits the component rows of a mixed-paint item. The constructor loads the
  * rows with NactiKomponenty and builds the grid once. ukaz writes radky_ and the totals into the
- * grid and the two total fields. Prepocet reads the editable cells back into radky_ and calls ukaz
- * again. The plni_ flag keeps the grid's own change signals from re-entering Prepocet while ukaz
- * fills it. soucty returns the cached totals only for an accepted dialog.
+ * grid and the two total fields; a cell that already has an item keeps it and only gets the new
+ * text. Prepocet reads the editable cells back into radky_ and calls ukaz again. It reads the text
+ * the cells hold, not what is still being typed in an open cell editor; ButtonOkClick therefore
+ * takes the editor's text into its cell first. The plni_ flag keeps the grid's own change signals
+ * from re-entering Prepocet while ukaz fills it. soucty returns the cached totals only for an
+ * accepted dialog.
  */
 #include "formul_ucty_vstup_komp.h"
 
 #include "platform.h"
 
+#include <QAbstractItemDelegate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,31 @@
     auto* i = new QTableWidgetItem(text);
     if (!upravitelna) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Shows a text in a cell. An item that is already there stays and only its text changes: a new
+// item would delete the one whose change is just being reported, and it would make the grid reload
+// an editor open on the cell, which drops what the user has typed. Writing the same text again is
+// no change, so it reaches neither the editor nor cellChanged.
+void zapisBunku(QTableWidget& grid, int radek, Sloupec sloupec, const QString& text,
+                bool upravitelna) {
+    if (QTableWidgetItem* i = grid.item(radek, sloupec)) {
+        i->setText(text);
+        return;
+    }
+    grid.setItem(radek, sloupec, bunka(text, upravitelna));
+}
+
+// Takes the text of the open cell editor into its cell and closes the editor, as leaving the cell
+// does. The user types only in the current cell, so that is the one looked at; without an open
+// editor nothing happens.
+void potvrdEditor(QTableWidget& grid) {
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (!editor) return;
+    // The grid listens to these signals of its delegate; its own slots are protected.
+    QAbstractItemDelegate* delegat = grid.itemDelegate();
+    Q_EMIT delegat->commitData(editor);
+    Q_EMIT delegat->closeEditor(editor);
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     l->addLayout(f);
     auto* tl = new QHBoxLayout;
     tl->addStretch(1);
+    // Alt+O presses OK without taking the focus from the grid, so a cell may still be open for
+    // typing then; ButtonOkClick deals with it.
     ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
     ButtonZrus = new QPushButton(QStringLiteral("&Zruš"), this);
     tl->addWidget(ButtonOk);
@@ -97,13 +128,14 @@
     soucty_ = doklad::PrepocetKomponent(radky_);
     for (int i = 0; i < int(radky_.size()); ++i) {
         const doklad::RadekKomponenty& r = radky_[size_t(i)];
-        StringGridKomp->setItem(i, Klic, bunka(r.klic, false));
-        StringGridKomp->setItem(i, Nazev, bunka(r.nazev, false));
+        zapisBunku(*StringGridKomp, i, Klic, r.klic, false);
+        zapisBunku(*StringGridKomp, i, Nazev, r.nazev, false);
         // Editable cells keep the text as typed; only the line price and totals are reformatted.
-        StringGridKomp->setItem(i, Mnozstvi, bunka(r.mnozstvi, true));
-        StringGridKomp->setItem(i, Cena, bunka(r.cena, true));
-        StringGridKomp->setItem(i, CenaCelkem, bunka(r.cenaCelkem.toString(2), false));
-        StringGridKomp->setItem(i, KCisVyr, bunka(QString::number(r.kCisVyr), false));
+        // An editor open on one of them keeps its text too, because the cell's text is the same.
+        zapisBunku(*StringGridKomp, i, Mnozstvi, r.mnozstvi, true);
+        zapisBunku(*StringGridKomp, i, Cena, r.cena, true);
+        zapisBunku(*StringGridKomp, i, CenaCelkem, r.cenaCelkem.toString(2), false);
+        zapisBunku(*StringGridKomp, i, KCisVyr, QString::number(r.kCisVyr), false);
     }
     EditMnozstvi->setText(doklad::textMnozstvi(soucty_.mnozstvi));
     EditCena->setText(soucty_.cena.toString(2));
@@ -111,6 +143,8 @@
 }
 
 void TFormulUctyVstupKomp::Prepocet() {
+    // An open editor is left alone here: cellChanged calls this while the grid is storing the
+    // editor's text, and closing the editor now would keep Tab from opening the next cell.
     for (int i = 0; i < int(radky_.size()); ++i) {
         doklad::RadekKomponenty& r = radky_[size_t(i)];
         // A missing cell leaves the row's text unchanged.
@@ -121,6 +155,8 @@
 }
 
 void TFormulUctyVstupKomp::ButtonOkClick() {
+    // Text still being typed in an open cell is the last edit, so it goes into the cell first.
+    potvrdEditor(*StringGridKomp);
     // OK recomputes once more so the returned rows and totals match the last edit.
     Prepocet();
     accept();
